The ".BIN" image fuzz harness only compares three loads of one entry with each other. A loader that got every picture wrong in the same way, or accepted an entry too short for its sizes, would pass. The harness also stores a second image, OTHER.BIN, and never looks at it again.

The harness should hold the loader to what the input's own bytes say: whether the entry loads, and which picture it shows. A refused entry must leave the bitmap as it was, and loading the entry must not disturb OTHER.BIN in memory.

The harness puts the fuzz input into an archive as FUZZ.BIN and loads it once from the file and twice from the memory image. The opening comment states the rule it enforces: all three must show the same picture. That is a comparison between results of the same loader, so it catches a disagreement between the two paths but not an error that both paths share. Whether the entry loads is treated the same way: the three statuses have to agree, and nothing says which answer is right.

The missing piece is an independent reading of the input. The format is small enough to state in the harness: a u16 width, a u16 height, then the rows from the top, and an entry is refused when it has fewer than 4 + width × height bytes. I add `ReadPicture`, which works this out from the raw bytes without calling the loader, and `Shows`, which compares a `Bitmap` with the result through the column table. The pixel at column x and row y must equal the byte at y × width + x after the four size bytes.

Take the eight bytes 02 00 02 00 0A 0B 0C 0D, a 2 × 2 picture. Column 0 should hold 0A and 0C, column 1 should hold 0B and 0D. If the loader left the pixels in row order on both paths, every load would give 0A 0B in column 0, and the comparison between loads would find nothing wrong. With the new check, `Shows` expects 0C at column 0, row 1, finds 0B, and the run stops.

For a refusal, take the five bytes 05 00 01 00 01. They ask for five pixels and supply one, so `ReadPicture` returns `loads` as false. Today three successful loads of this entry would satisfy the agreement check. Now `firstStatus.ok()` has to equal `entry.loads`, so accepting it is a failure, and so is refusing an entry that has enough bytes. Surplus bytes after the last row are allowed, because the loader's contract only speaks of entries that are too short.

`Bitmap::Load` also promises that a failed load leaves the bitmap unchanged. The harness cannot test that at present, because `owned`, `first` and `second` are all empty when FUZZ.BIN is loaded into them. I therefore load OTHER.BIN into `owned` and `first` beforehand. After a refusal both must still show that 2 × 3 picture, and after a success both must show the new one. That also exercises replacing a held picture, once with owned pixels and once with borrowed ones. `second` stays empty beforehand, so a load into a fresh bitmap is still covered.

OTHER.BIN has a second use. In a memory-resident archive the loader reorders pixels in place, so a write that starts too early could land in the entry stored before FUZZ.BIN without any of the three loads noticing. A separate bitmap, `neighbour`, borrows the OTHER.BIN pixels from the memory image before FUZZ.BIN is loaded and is compared with the original bytes afterwards. I do this only for the memory image, since the file is opened read-only and its bitmaps own their pixels.

Two edge cases need care in `ReadPicture`. A width or height of 0 gives the empty image, so sizes of 0 and 9 must be expected as 0 by 0, not 0 by 9; the function returns zeros for both sides in that case. An input shorter than four bytes has no sizes to read, so it returns before touching `data`. The product of the sizes is computed as `uint64_t`, which leaves no doubt about overflow at 65535 by 65535.

I considered replacing the comparison between loads with the new one, but I leave it in place. It still covers the second load from memory, which I do not pass to `Shows`. The new checks on the FUZZ.BIN loads run after the statuses are known to agree, so a disagreement between file and memory keeps its own message. The expected picture is chosen once, from `entry` or `other`, and the failure text says whether a loaded picture is wrong or a refused entry changed its bitmap.

The committed inputs are replayed through this same function in normal builds, so they gain the new checks without any change to them. Inputs worth having among them are a small picture with sides of different length and distinct pixels, an entry one byte short, one with surplus bytes, and one with a single side of 0. Whether the present set contains all of these still has to be checked.

@@ -1,6 +1,8 @@
 // ".BIN" images: the input is the entry FUZZ.BIN of an archive, loaded as the map loads its
 // textures and sprites, from the memory image (twice, as two lists may name one image) and from
-// the file. All three must show the same picture.
+// the file. All three must show the same picture, and it must be the one the input's own bytes
+// hold. A refused entry must leave the bitmap as it was, and loading the entry must not disturb
+// the image stored before it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,40 @@
 using vavodor::fuzz::Fail;
 
 constexpr char kEntry[] = "FUZZ.BIN";
+constexpr char kOther[] = "OTHER.BIN";  // stored just before it
+
+// The picture a ".BIN" entry holds, read from its bytes without the loader: u16 width, u16
+// height, then the rows top first. A side of 0 makes it 0 by 0.
+struct Picture {
+  bool loads = false;  // false when there are fewer bytes than the sizes ask for
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const uint8_t* rows = nullptr;
+};
+
+Picture ReadPicture(const uint8_t* data, size_t size) {
+  if (size < 4)
+    return {};
+  const uint32_t width = uint32_t{data[0]} | (uint32_t{data[1]} << 8);
+  const uint32_t height = uint32_t{data[2]} | (uint32_t{data[3]} << 8);
+  if (size - 4 < uint64_t{width} * height)
+    return {};
+  if (width == 0 || height == 0)
+    return {true, 0, 0, nullptr};
+  return {true, width, height, data + 4};
+}
+
+bool Shows(const Bitmap& image, const Picture& picture) {
+  if (image.width != picture.width || image.height != picture.height)
+    return false;
+  for (uint32_t x = 0; x < image.width; ++x) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      if (image.columns[x][y] != picture.rows[size_t{y} * picture.width + x])
+        return false;
+    }
+  }
+  return true;
+}
 
 // Every pixel through the column table, so a table pointing outside the pixels is caught.
 uint32_t Checksum(const Bitmap& image) {
@@ -41,7 +77,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vavodor::fuzz::ArchiveImage archive = vavodor::fuzz::EmptyArchive();
-  archive.Set("OTHER.BIN", vavodor::fuzz::BinImage(2, 3, 7));
+  const vavodor::fuzz::Bytes otherBytes = vavodor::fuzz::BinImage(2, 3, 7);
+  const Picture other = ReadPicture(otherBytes.data(), otherBytes.size());
+  const Picture entry = ReadPicture(data, size);
+  archive.Set(kOther, otherBytes);
   archive.Set(kEntry, vavodor::fuzz::Bytes(data, data + size));
   const std::string path = vavodor::fuzz::ScratchPath("VAVODOR.REZ");
   vavodor::fuzz::WriteFile(path, archive.Join());
@@ -50,6 +89,8 @@
   if (!fromFile.Open(path.c_str(), vavodor::kResReadOnly, 1, 99))
     Fail("the archive does not open: " + fromFile.Error());
   Bitmap owned;
+  if (!owned.Load(fromFile, kOther).ok() || !Shows(owned, other))
+    Fail("the other image does not load from the file");
   const vavodor::Status ownedStatus = owned.Load(fromFile, kEntry);
 
   ResMgr inMemory;
@@ -57,12 +98,24 @@
     Fail("the archive does not open in memory: " + inMemory.Error());
   Bitmap first;
   Bitmap second;
+  Bitmap neighbour;
+  if (!neighbour.Load(inMemory, kOther).ok() || !first.Load(inMemory, kOther).ok())
+    Fail("the other image does not load from memory");
   const vavodor::Status firstStatus = first.Load(inMemory, kEntry);
   const vavodor::Status secondStatus = second.Load(inMemory, kEntry);
 
   if (ownedStatus.ok() != firstStatus.ok() || firstStatus.ok() != secondStatus.ok())
     Fail("the file and the memory image disagree on loading: \"" + ownedStatus.message() +
          "\" / \"" + firstStatus.message() + "\"");
+  if (firstStatus.ok() != entry.loads)
+    Fail(entry.loads ? "a complete entry is refused: " + firstStatus.message()
+                     : std::string("an entry shorter than its sizes ask for is loaded"));
+  const Picture& shown = entry.loads ? entry : other;
+  if (!Shows(owned, shown) || !Shows(first, shown))
+    Fail(entry.loads ? "the picture is not the one the entry's bytes hold"
+                     : "a refused entry changed the bitmap it was loaded into");
+  if (!Shows(neighbour, other))
+    Fail("loading the entry changed the image stored before it");
   if (!firstStatus.ok()) {
     if (firstStatus.message().find(kEntry) == std::string::npos)
       Fail("the message does not name the entry: " + firstStatus.message());
